The ledger copy test in the Paths suite spells out the same open, check, write and close sequence for both files it prepares, and one QFile object is used first to write the target and later to read it back. The disk tests also join names onto the temporary folder's path by hand, and the nested folder's path is spelled out twice. This hides what is being checked behind file handling. Please remove that repetition. All existing checks and test names must stay, and a file that cannot be opened must still end the test at once.

The copy test needs two files with known content: the blank template at `source`, and later the target overwritten with "user data". For each one it declares a QFile, asserts that `open` with WriteOnly succeeds, writes some bytes and closes the file. These are the same four steps both times, and only the path and the bytes differ. They are also mixed in with the calls under test, so a reader has to separate setup from checks. The second QFile, `ledger`, is then opened again with ReadOnly after the refused copy, so one object has two roles several lines apart.

I want one small function, `writeFile`, in an anonymous namespace, taking a path and a QByteArray. It opens the file, asserts that the open worked and writes the bytes. An explicit `close` is not needed, because the QFile is local to the function and its destructor flushes and closes it on return. That matters here: `copyLedgerTemplate` reads the template right after it is written, so the bytes must have left the buffer by then.

The assertion needs care once it moves out of the test body. ASSERT_TRUE only returns from the function it stands in, so a failed open inside `writeFile` would be recorded while the calling test carried on with a missing or stale file. Today the same failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and also shows which of the two writes went wrong. ASSERT_TRUE needs a function returning void, which suits a writer. Returning a bool for the caller to assert on would also work, but it would move the check on `open` away from the call it describes.

For the paths, QTemporaryDir already offers `filePath`, so I need no joining function of my own. With a temporary folder at /tmp/t, the present expression `dir.path() + u"/none"_s` gives /tmp/t/none, and `dir.filePath(u"none"_s)` gives the same text. A name with several parts works as well: "new/data/home" gives /tmp/t/new/data/home both ways. I keep that path in `nested`, because it is used once to make the folder and once to check its mode.

There is one trap in `filePath`: it does not accept an absolute name and returns an empty string for one. The leading slash therefore has to go from each literal. If it stayed in "/none", the FileExists check would still pass, but for the wrong reason, because it would be asking about an empty path, which the next line already covers. The paths built from `folder`, for the ledger and for the other target, stay plain concatenations, since `folder` is an ordinary QString and has no such function.

The template bytes must go through unchanged. `QByteArray("...", 30)` takes its length explicitly, so the NUL after the first fifteen characters and everything behind it are kept. Passing that same object to `writeFile` by const reference writes the same 30 bytes as today. The "user data" literal converts to a QByteArray up to its terminator, which gives nine bytes, just as the direct `write` call does now. Opening with WriteOnly truncates, so the second write replaces the copied template entirely, and the later `readAll` still has to equal "user data".

A fixture class holding the temporary folder is the other obvious shape. I decide against it because GoogleTest does not allow TEST and TEST_F under one suite name, so either the disk tests would need a new suite name or the whole Paths suite would have to become a fixture. Renamed tests could break a filter somewhere, and three short helper-free tests would gain nothing. A reading function is not worthwhile either, because the content is read back only once; declaring `ledger` right beside that read is enough.

No new test is needed, since this changes only how the existing ones are prepared. What they pin down stays as it is: modes 0700 and 0600, a Failure for an existing folder, an existing target and a missing source, and the user's data left untouched. The program's own code is not involved, and no new include is required, because QFile and QTemporaryDir are already there.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the file at `path` hold just `content`, whatever it held before. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the calling test.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+} // namespace
 
 TEST(AppTitle, CutsWordsFromTheEndUntilItFits)
 {
@@ -46,7 +59,7 @@
 {
     QTemporaryDir dir;
     EXPECT_TRUE(FileExists(dir.path()));
-    EXPECT_FALSE(FileExists(dir.path() + u"/none"_s));
+    EXPECT_FALSE(FileExists(dir.filePath(u"none"_s)));
     EXPECT_FALSE(FileExists(QString()));
     // A path holding a NUL character must give false, not an exception.
     EXPECT_FALSE(FileExists(u"\0bad"_s));
@@ -55,37 +68,33 @@
 TEST(Paths, FoldersArePrivateAndTheCopyNeverReplaces)
 {
     QTemporaryDir dir;
-    const QString folder = dir.path() + u"/f"_s;
+    const QString folder = dir.filePath(u"f"_s);
     makeFolder(folder);
     // 0700 means only the owner may read, write or enter.
     EXPECT_EQ(fileMode(folder), 0700u);
     // Making a folder that already exists throws Failure rather than passing silently.
     EXPECT_THROW(makeFolder(folder), Failure);
     // Missing folders above are made too, just as private.
-    makeFolder(dir.path() + u"/new/data/home"_s);
-    EXPECT_EQ(fileMode(dir.path() + u"/new"_s), 0700u);
-    EXPECT_EQ(fileMode(dir.path() + u"/new/data/home"_s), 0700u);
+    const QString nested = dir.filePath(u"new/data/home"_s);
+    makeFolder(nested);
+    EXPECT_EQ(fileMode(dir.filePath(u"new"_s)), 0700u);
+    EXPECT_EQ(fileMode(nested), 0700u);
 
-    const QString source = dir.path() + u"/blank"_s;
-    QFile blank(source);
-    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    const QString source = dir.filePath(u"blank"_s);
     // The explicit length of 30 keeps the embedded NUL and the bytes after it.
-    blank.write(QByteArray("SQLite format 3\0 and the rest", 30));
-    blank.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, QByteArray("SQLite format 3\0 and the rest", 30)));
     const QString target = folder + u"/ledger"_s;
     copyLedgerTemplate(source, target);
     // The copy is made readable and writable by the owner only.
     EXPECT_EQ(fileMode(target), 0600u);
 
-    QFile ledger(target);
-    ASSERT_TRUE(ledger.open(QIODevice::WriteOnly));
-    ledger.write("user data");
-    ledger.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "user data"));
     // An existing target makes the copy throw, and the read-back below shows the user's data was
     // left untouched.
     EXPECT_THROW(copyLedgerTemplate(source, target), Failure);
+    QFile ledger(target);
     ASSERT_TRUE(ledger.open(QIODevice::ReadOnly));
     EXPECT_EQ(ledger.readAll(), "user data");
     // A source that does not exist also throws Failure.
-    EXPECT_THROW(copyLedgerTemplate(dir.path() + u"/missing"_s, folder + u"/other"_s), Failure);
+    EXPECT_THROW(copyLedgerTemplate(dir.filePath(u"missing"_s), folder + u"/other"_s), Failure);
 }
